When a test fixture cannot set up its input, the failure rarely says why. OpenConverted and NormalizeForeign throw away what Normalize prints on standard output, WriteForeign leaves ROOT's messages in a file, and RunInWindow gives an empty string whether Xvfb is missing or fails to start. DamageBasket can even overwrite the wrong bytes when asked for a basket that was never written. We want these fixtures to state the cause in the test's own output, with the relevant program output kept to a readable length. What they return after a successful setup must stay as it is.

These fixtures run other code on behalf of a test: a separate ROOT, a virtual X server, or Normalize in the same process. Each of them has the explanation of a failure in hand at some moment, and most of them let it go. Someone reading a failed run then has to repeat the setup by hand to learn what happened, which is hardest on a machine where the working folder is not kept.

OpenConverted is the plainest case. It captures standard output around Normalize, discards the string from GetCapturedStdout, and then checks that rc is 0. If rc is 1, the failure says only that 1 is not 0. Whatever Normalize printed about the reason on standard output is gone. Keeping the string and streaming it into the expectation costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

NormalizeForeign discards standard output in the same way, but it does not judge the return value. It stores rc in the ForeignPass and leaves the verdict to the test. I therefore must not turn a nonzero rc into a failure there, since a test may legitimately expect one. A remark on standard error is the right strength: it appears near the failing check when there is one, and it changes neither the result of the test nor any field of the ForeignPass. The price is some extra text in a test that expects a failed pass, which I accept.

That remark has to come after both captures have ended, otherwise it would land in p.err and alter what the tests read. I also prefer std::cerr to std::cout here. Text left in the buffer of standard output could slip into a later capture, whereas std::cerr is flushed after each output operation.

WriteForeign already keeps ROOT's output in macro.out and prints the command when the exit status is not 0. The missing step is to read macro.out into the message. The exit status is also weak evidence by itself: an error inside one of the calls given with -e probably does not always change it. The contract is one .root file per layout, so looking for those files is a direct check of what the caller needs. I keep the assertion on the status first, because it is fatal and stops a broken run from also producing one complaint per layout.

DamageBasket is different, because a wrong request there does harm instead of merely being silent. It uses the file, the tree and the branch without looking at them, so a misspelt branch name dereferences a null pointer and takes the whole test program down. A basket number that is too large is worse in one respect: nothing stops it.

Take a branch with three baskets starting at entries 0, 10 and 20 in a tree of 25 entries, and a request for basket 7. As I know ROOT, GetBasketSeek answers 0 for a number beyond the written baskets. The present code goes on to read GetBasketEntry()[7], outside the three recorded starts, and since 8 is not below the number of written baskets it subtracts that value from the 25 entries. It then treats the start of the file as a basket's key, takes two bytes at offset 14 as a header length, and writes XXXX wherever they lead. The test continues with a file spoiled in an unintended place and a meaningless range.

With the new code the same request stops as soon as the seek position turns out not to be positive. The failure names basket 7, the path, the branch and its three written baskets, and the function returns {0, 0} without touching the file. A request for basket 2 still gives {20, 5}, because the computation of first and count is unchanged. I test the seek position instead of comparing the number with GetWriteBasket, since the position is what the overwriting relies on, and a basket without a place on disk cannot be damaged whatever its number.

The overwrite itself can also fail, for example on a read-only file. The stream then carries a failed state that nobody reads today, and the test would go on to blame the library for reading a healthy basket. I close the stream explicitly before checking it, because buffered bytes may reach the disk only at that point. Closing does not clear an earlier error, so one check covers opening, reading, seeking and writing.

RunInWindow returns an empty string when there is no Xvfb and also when the server does not come up, and callers rely on that. I leave the return value alone and say on standard error which of the two happened. For the second case the server's own complaint is needed, and it currently goes to /dev/null, so I send it to xvfb.err beside the existing display file. An empty display file is a reliable sign, because the script starts ROOT only after that file has content. ROOT running and printing nothing therefore does not get mistaken for a missing server.

Output from ROOT can be long, so pasting it whole would bury the check that failed. I want one small helper that quotes the last 40 lines, since the error that ends a run usually stands near the end. If macro.out holds 100 lines, today's message shows the command and none of them. The new message shows lines 61 to 100 under a heading that says 40 of 100 lines follow. With 40 lines or fewer all of them appear, and empty output is reported as nothing, which is itself useful to know. Each quoted line gets a short prefix, so that it cannot be confused with the text of googletest.

I considered writing Normalize's output to files next to the samples, as macro.out does. That would put new files into folders whose contents a test may want to inspect, and it would still send the reader to look for them. Another possibility is to widen ForeignPass with a field for standard output, but each test would then have to print it, while the fixture can do this once for all of them.

For tests, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits DamageBasket well: one case with a basket number past the last, one with an unknown branch, and a comparison of the file's bytes before and after to show that they are untouched. The valid range {20, 5} deserves a case beside them. For the quoting, the boundaries worth pinning are no output, exactly 40 lines and 41 lines, reached through a fixture because the helper is local to this source. The existing tests should pass as they are, since the added checks ask only for what a successful setup already provides.

@@ -23,8 +23,46 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
+
+namespace {
+
+// How many lines of a program's output go into a message. The error that ends a run usually stands
+// near the end, and the whole output would bury the check that failed.
+const size_t kTailLines = 40;
+
+// The contents of a text file, "" when it cannot be opened.
+std::string ReadText(const std::string &path)
+{
+   std::ifstream in(path, std::ios::binary);
+   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of an output for a message, under a heading that starts with `what`. Every line is
+// marked, so that it is not taken for the words of googletest.
+std::string Quote(const std::string &what, const std::string &text)
+{
+   std::vector<std::string> lines;
+   std::istringstream in(text);
+   for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+   if (lines.empty())
+      return what + ": nothing\n";
+   const size_t begin = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+   std::string quoted = what;
+   if (begin > 0)
+      quoted += ", the last " + std::to_string(kTailLines) + " of " + std::to_string(lines.size()) + " lines";
+   quoted += ":\n";
+   for (size_t i = begin; i < lines.size(); ++i)
+      quoted += "   | " + lines[i] + "\n";
+   return quoted;
+}
+
+} // namespace
 
 // The position is also the value of the enumerator in Analysis.h: kMu is 2, "hmu". Reordering one
 // without the other would make At read the wrong map.
@@ -79,9 +117,26 @@
    {
       TDirectory::TContext keep;
       std::unique_ptr<TFile> file(TFile::Open(path.c_str()));
-      auto *tree = static_cast<TTree *>(file->Get("rctree"));
-      TBranch *b = tree->GetBranch(branch.c_str());
-      seek = b->GetBasketSeek(basket);
+      auto *tree = file ? static_cast<TTree *>(file->Get("rctree")) : nullptr;
+      TBranch *b = tree ? tree->GetBranch(branch.c_str()) : nullptr;
+      if (b)
+         seek = b->GetBasketSeek(basket);
+      // Without a place on disk there is nothing to damage: going on from 0 would take the start
+      // of the file for a key and overwrite bytes that belong to something else.
+      if (seek <= 0) {
+         std::string cause;
+         if (!file)
+            cause = "the file cannot be opened";
+         else if (!tree)
+            cause = "the file holds no tree rctree";
+         else if (!b)
+            cause = "rctree has no branch " + branch;
+         else
+            cause = "branch " + branch + " has " + std::to_string(b->GetWriteBasket()) +
+                    " written baskets, counted from 0";
+         ADD_FAILURE() << "basket " << basket << " of " << path << " was not damaged: " << cause;
+         return {0, 0};
+      }
       first = b->GetBasketEntry()[basket];
       // The last written basket has no successor to end it, so the tree's end does. With baskets
       // starting at 0, 10 and 20 in 25 entries, basket 1 gives {10, 10} and basket 2 {20, 5}.
@@ -97,6 +152,10 @@
    // in place leaves the file's length and the key itself as they were.
    io.seekp(seek + (keylen[0] << 8 | keylen[1]));
    io.write("XXXX", 4);
+   // Buffered bytes may reach the disk only now. Closing keeps an earlier error, so this one check
+   // covers all the steps above.
+   io.close();
+   EXPECT_TRUE(io.good()) << "basket " << basket << " of " << path << " could not be overwritten";
    return {first, count};
 }
 
@@ -106,9 +165,16 @@
                                  gSystem->Getenv("ROOT_BIN"), gSystem->Getenv("MIROVAN_SOURCE"));
    for (const std::string &l : layouts)
       cmd += TString::Format(" -e 'foreign(\"%s.root\", %d, %d, %d, \"%s\")'", l.c_str(), nx, ny, nbins, l.c_str());
-   // ASSERT_EQ leaves only this function, so a caller goes on after a failure. ROOT's own output
-   // is in macro.out inside dir.
-   ASSERT_EQ(gSystem->Exec(cmd + " >macro.out 2>&1"), 0) << cmd;
+   const int status = gSystem->Exec(cmd + " >macro.out 2>&1");
+   // ROOT's own output is in macro.out inside dir; a failure quotes the end of it.
+   const std::string printed = Quote("output of ROOT", ReadText(dir + "/macro.out"));
+   // ASSERT_EQ leaves only this function, so a caller goes on after a failure.
+   ASSERT_EQ(status, 0) << cmd << "\n" << printed;
+   // The status need not tell of an error inside one of the calls, so the files are looked for.
+   for (const std::string &l : layouts) {
+      const std::string made = dir + "/" + l + ".root";
+      EXPECT_TRUE(std::filesystem::exists(made)) << made << " was not written by\n" << cmd << "\n" << printed;
+   }
 }
 
 ForeignPass NormalizeForeign(const std::string &path, int readers)
@@ -123,7 +189,12 @@
    testing::internal::CaptureStderr();
    p.rc = m->Normalize();
    p.err = testing::internal::GetCapturedStderr();
-   testing::internal::GetCapturedStdout();
+   const std::string printed = testing::internal::GetCapturedStdout();
+   // The test decides whether a failed pass is right, so this is a remark and not a failure. It
+   // comes after the captures, to stay out of p.err.
+   if (p.rc != 0)
+      std::cerr << "Normalize returned " << p.rc << " on " << path << "\n"
+                << Quote("its standard output", printed) << Quote("its standard error", p.err);
    for (int i = 0; i <= mirovan::fShow->GetNbinsX() + 1; ++i)
       p.curve.push_back(mirovan::fShow->GetBinContent(i));
    for (const char *name : kMapNames) {
@@ -139,19 +210,27 @@
 {
    // A loaded machine may take seconds to bring the server up; without a
    // display ROOT would quietly draw in batch, where windows have no place.
-   if (gSystem->Which(gSystem->Getenv("PATH"), "Xvfb", kExecutePermission) == TString())
+   if (gSystem->Which(gSystem->Getenv("PATH"), "Xvfb", kExecutePermission) == TString()) {
+      std::cerr << "There is no Xvfb in PATH, so this was not run in a window: " << call << "\n";
       return "";
+   }
    // Xvfb picks a free display and writes its number to the file "display", polled for up to 300 *
-   // 0.1 = 30 s. The final kill matters: Xvfb inherits the pipe as its standard output, and
-   // GetFromPipe reads until every writer has closed it. The call stands in single quotes, so it
-   // must contain none.
+   // 0.1 = 30 s; its complaints go to "xvfb.err". The final kill matters: Xvfb inherits the pipe as
+   // its standard output, and GetFromPipe reads until every writer has closed it. The call stands in
+   // single quotes, so it must contain none.
    const TString run = TString::Format(
-      "cd %s || exit; Xvfb -displayfd 3 -screen 0 1600x1000x24 -nolisten tcp 3>display 2>/dev/null & x=$!; "
+      "cd %s || exit; Xvfb -displayfd 3 -screen 0 1600x1000x24 -nolisten tcp 3>display 2>xvfb.err & x=$!; "
       "for i in $(seq 300); do [ -s display ] && break; sleep 0.1; done; "
       "[ -s display ] || { kill $x; exit; }; "
       "DISPLAY=:$(cat display) %s/root -l -n -q '%s' 2>&1; kill $x",
       dir.c_str(), gSystem->Getenv("ROOT_BIN"), call.c_str());
-   return gSystem->GetFromPipe(run).Data();
+   const std::string out = gSystem->GetFromPipe(run).Data();
+   // ROOT is started only once "display" holds a number, so an empty file tells a server that did
+   // not come up from a macro that printed nothing.
+   if (ReadText(dir + "/display").empty())
+      std::cerr << "The X server did not come up, so this was not run in a window: " << call << "\n"
+                << Quote("standard error of Xvfb", ReadText(dir + "/xvfb.err"));
+   return out;
 }
 
 class Deletions::Watcher : public TObject {
@@ -213,10 +292,10 @@
    mirovan::fAngleScaleFactor = 2.0;
    testing::internal::CaptureStdout();
    const int rc = m->Normalize();
-   testing::internal::GetCapturedStdout();
+   const std::string printed = testing::internal::GetCapturedStdout();
    // EXPECT, as ASSERT cannot be used in a function that returns a value; the object is returned
    // even when Normalize failed.
-   EXPECT_EQ(rc, 0);
+   EXPECT_EQ(rc, 0) << "Normalize failed on " << path << "\n" << Quote("its standard output", printed);
    return m;
 }
 
